Printing a compiled expression gets disproportionately slow as the expression grows. Each operator, negation, conversion or index list that is applied builds the complete text of its operands again, so a long chain of additions copies its beginning once per operator, and deep nesting does the same.

The work should grow in step with the length of the printed text, whatever the shape of the expression. This matters when dumping scripts with long generated conditions or joined texts. The printed text must stay exactly the same, including parentheses and spacing, and malformed bytes must still be refused.

The printer replays postfix records on a stack of `Node` values, and each `Node` owns the finished text of its subexpression as one `std::string`. That is easy to follow, but it means that whatever consumes an operand has to produce a new complete string. The cost of one operator therefore depends on how much text already sits under it, not on the few characters that it contributes.

The clearest case is `binary`. It copies the top node into `right`, then assigns `left` from `wrap(left, ...)` plus the joiner plus `wrap(right, ...)`. Since `wrap` returns a string by value, even an operand that needs no parentheses is copied in full. `negate`, `convert` and `close_list` have the same habit: each one concatenates a short prefix, the whole operand text and sometimes a suffix into a fresh string.

Some numbers show the effect. Take a chain of 1000 operands that all print as `$1`, joined by `+`. Its final text has 4997 characters, because each operand has two characters and each joiner has three. Under the present code the k-th partial result has 5k - 3 characters and is built anew, so the partial results add up to about 2.5 million characters. Doubling the chain roughly quadruples that sum.

A small fix would be to append to `left.text` in place. It helps a flat chain that associates left, because the left text then stays where it is. It does not help when the long operand is on the right, because that text must still be copied behind the joiner. It does not help when the left side needs a parenthesis either, because inserting at the front shifts everything. Negations and conversions also insert at the front, so deep nesting would stay quadratic.

Another option is to build a tree and print it in a final walk. That gives linear work, but it needs child links, a flag for parentheses and a traversal. A recursive traversal would tie the call depth to the nesting of the input, so I would want an explicit work stack as well. That is a lot of machinery for a printer that only ever adds text at the two ends of an operand or between two operands.

That last observation suggests a simpler structure. If a `Node` keeps its text as a `std::list<std::string>` of pieces in printing order, adding at the front or back takes constant time, and `splice` moves a whole operand behind another without touching its characters. The text is then joined only once, when `run` has checked that exactly one node is left and no list is open. Destroying a list is a plain loop, so deep nesting costs no call depth there.

`Node` therefore gets a constructor that takes a text, a precedence and the number flag, in the order of the present members. The code that pushes literals and variables probably already passes these three values in braces, so it should keep compiling unchanged. I do lose the default values for precedence and flag, which I accept, because every node ought to state both.

Copying needs a deliberate decision. With a copyable `Node`, a stray `Node right = stack_.back();` would silently duplicate every piece and bring the old cost back. There is also a quieter risk: a vector that grows copies its elements when their move constructor may throw, and the standard does not promise that moving a `std::list` cannot throw. Declaring only the move operations removes the copies, so the stack has to move nodes when it grows, and an accidental copy fails to compile.

The parenthesis decisions must keep their exact conditions. In `binary` the left operand is wrapped when its precedence is lower than the operator's, and the right operand also when the two are equal. In `negate` the operand is wrapped when it is a number or its precedence is below `kUnary`. Both operands have to be tested before the left node takes on the operator's precedence, so the update comes last. The number flag also has to be cleared on every combined node, as the `false` in the present assignments does.

Take the records for `$1`, `$2`, `$3`, then two subtractions. Today the first subtraction makes the string `$2 - $3`, and the second copies it into `$1 - ($2 - $3)`. With pieces, the inner node holds `$2`, ` - ` and `$3`. The outer operator puts `(` and `)` around these three and splices them behind `$1` and its own ` - `. The seven pieces join to the same `$1 - ($2 - $3)`.

Negation of the literal 5 is the other case worth following. The present line gives `-(5)` with precedence `kUnary` and the flag cleared. The new steps enclose `5` in parentheses, put `-` in front of them, and then set the same precedence and flag. A second negation then sees a node that is no number and is not below `kUnary`, so it adds only another `-` and gives `--(5)`, exactly as today.

The cost is not free for small expressions. Each piece is a list element of its own, so `$1 + $2` now takes three small allocations where short strings needed none. I accept that, because the amount is proportional to the printed text and every piece contributes at least one character. In return, the chain of 1000 operands holds 1999 pieces, and its characters are joined once into a string whose size `join` reserves beforehand.

Callers should notice nothing but the time. The dump tools use the optional string that `print_expression` returns, and the tests also check that malformed bytes give no text. The conditions that refuse records in `close_list`, `convert` and `binary` stay as they are, and so does the final check in `run`. The comment at the top of the file has to change, though, since operators now link pieces instead of pushing a node with finished text.

A test should pin the text of shapes that use the list differently: a left chain, a right-nested subtraction, a wrapped left operand, a double negation of a literal, a conversion around a sum, and an index list with a joined pair of indexes. A long chain in each direction, compared with a string built by a simple loop, would cover splicing at scale. I would not assert on elapsed time, because that makes a test depend on the machine.

@@ -2,18 +2,20 @@
  * Rebuilds infix text from compiled postfix expression records by replaying the evaluator's stack
  * with text nodes instead of values. run reads each record as an opcode byte, a 16-bit size and a
  * payload, and record dispatches on the opcode. Operands push a Node holding their text and the
- * precedence of their loosest top-level operator; operators pop their operands and push one
- * combined node, adding parentheses only where precedence demands. A 'V' record opens an index
- * list that remembers the stack height so operators inside it cannot reach below it, and ')' folds
- * the list back into one operand.
+ * precedence of their loosest top-level operator; operators link the text pieces of their operands
+ * into one node, adding parentheses only where precedence demands, and run joins the pieces of the
+ * last node once at the end. A 'V' record opens an index list that remembers the stack height so
+ * operators inside it cannot reach below it, and ')' folds the list back into one operand.
  */
 #include "build/expression_printer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -28,12 +30,48 @@
 constexpr int kAtom = 100;
 constexpr int kUnary = 11;
 
-// One printed subexpression; precedence is what the parenthesis decisions in negate and binary
+// One printed subexpression, held as the pieces of its text in printing order. Operators add
+// pieces at the ends and splice whole operands together, so the characters of an operand are not
+// copied again until join(). precedence is what the parenthesis decisions in negate and binary
 // compare against.
 struct Node {
-  std::string text;
-  int precedence = kAtom;
-  bool number = false;  // a literal the parser would fold into a preceding '-'
+  Node(std::string text, int level, bool literal) : precedence(level), number(literal) {
+    pieces.push_back(std::move(text));
+  }
+  // Move-only: a copy would duplicate every piece, and a growing stack must not fall back to
+  // copying where moving a std::list may throw.
+  Node(Node&&) = default;
+  Node& operator=(Node&&) = default;
+
+  void enclose(std::string before, std::string after) {
+    pieces.push_front(std::move(before));
+    pieces.push_back(std::move(after));
+  }
+
+  // Takes over the pieces of right, leaving it empty.
+  void append(std::string joiner, Node&& right) {
+    pieces.push_back(std::move(joiner));
+    pieces.splice(pieces.end(), right.pieces);
+  }
+
+  // Marks the node as the result of an operator; such a result is no longer a bare literal.
+  void become(int level) {
+    precedence = level;
+    number = false;
+  }
+
+  std::string join() const {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+
+  std::list<std::string> pieces;
+  int precedence;
+  bool number;  // a literal the parser would fold into a preceding '-'
 };
 
 struct BinarySpelling {
@@ -55,10 +93,6 @@
   for (const BinarySpelling& b : kBinary)
     if (b.opcode == opcode) return &b;
   return nullptr;
-}
-
-std::string wrap(const Node& n, bool needs) {
-  return needs ? "(" + n.text + ")" : n.text;
 }
 
 // Sign-extends a little-endian value of p.size() bytes by shifting its top byte up to bit 63 and
@@ -92,7 +126,7 @@
     }
     // Two operands left with no operator between them, or a 'V' without its ')', fail here.
     if (!lists_.empty() || stack_.size() != 1) return std::nullopt;
-    return stack_.back().text;
+    return stack_.back().join();
   }
 
  private:
@@ -170,9 +204,9 @@
     const List list = lists_.back();
     lists_.pop_back();
     if (stack_.size() != list.start + 1) return false;
-    Node inner = stack_.back();
-    stack_.pop_back();
-    stack_.push_back({list.variable + "[" + inner.text + "]", kAtom, false});
+    Node& inner = stack_.back();
+    inner.enclose(list.variable + "[", "]");
+    inner.become(kAtom);
     return true;
   }
 
@@ -181,7 +215,9 @@
     Node& n = stack_.back();
     // Rewrites the top node in place: "$1 + $2" becomes "-($1 + $2)", $3 becomes "-$3", and the
     // literal 5 becomes "-(5)".
-    n = {"-" + wrap(n, n.number || n.precedence < kUnary), kUnary, false};
+    if (n.number || n.precedence < kUnary) n.enclose("(", ")");
+    n.pieces.push_front("-");
+    n.become(kUnary);
     return true;
   }
 
@@ -189,23 +225,25 @@
     if (!p.empty() || !has_operands(1)) return false;
     Node& n = stack_.back();
     // The call parentheses already enclose the operand, so the result is an atom.
-    n = {std::string(name) + "(" + n.text + ")", kAtom, false};
+    n.enclose(std::string(name) + "(", ")");
+    n.become(kAtom);
     return true;
   }
 
   bool binary(std::uint8_t op, std::span<const std::uint8_t> p) {
     const BinarySpelling* b = binary_spelling(op);
     if (b == nullptr || !p.empty() || !has_operands(2)) return false;
-    Node right = stack_.back();
+    Node right = std::move(stack_.back());
     stack_.pop_back();
     Node& left = stack_.back();
     const std::string joiner = op == ',' ? ", " : std::string(" ") + b->spelling + " ";
     // Left is wrapped only when strictly looser and right also when equal, because one level
     // associates left: $1 - ($2 - $3) keeps its parentheses while ($1 - $2) - $3 prints as $1 - $2
     // - $3.
-    left = {wrap(left, left.precedence < b->precedence) + joiner +
-                wrap(right, right.precedence <= b->precedence),
-            b->precedence, false};
+    if (left.precedence < b->precedence) left.enclose("(", ")");
+    if (right.precedence <= b->precedence) right.enclose("(", ")");
+    left.append(joiner, std::move(right));
+    left.become(b->precedence);
     return true;
   }
 
